The BMP intake test checks single-band output for red only, and skips 32-bit files with alpha. Have it check the red, green and blue bands at every depth in its table, with alpha drawn over black, so that a band mix-up or missing compositing is caught.

After checking the gray plane, the BMP depth test decodes the file again with Band::kRed and compares the result with every third sample of shown. That step sits behind c.bits != 32, so it runs only for opaque pictures. Band::kGreen and Band::kBlue are not requested here, and a 32-bit file is checked as gray only. This matters for BMP because its colours are stored in blue, green, red order, so an index slip in one band is an easy mistake to make.

Take an opaque pixel (10, 20, 30). The present lines expect 10 for red and ask nothing more, so a green band that wrongly returns 30 passes. With all three bands checked, the expected values are 10, 20 and 30, and that mistake fails. For a 32-bit pixel with red 201 and alpha 100, no band is checked today. The rule in levels.h is that a band is that channel's sample drawn over black, so the expected red is round(201 * 100 / 255), which is 79.

Simply dropping the 32-bit condition would not work, because the loop steps by three samples and takes the colour as it is, which is wrong for RGBA. I prefer a small helper that steps by p.channels and applies alpha when there is a fourth channel. It computes the expectation from the picture itself, independently of the intake's own LevelOf. Integer arithmetic is enough: 255 is odd, so c * a / 255 never lands exactly on a half, and adding 127 before dividing rounds to nearest. With alpha 255 the formula returns the sample unchanged, so the existing red check on opaque files stays just as strict.

Palette cases need nothing extra, since shown already holds their RGB colours. Each band gets its own SCOPED_TRACE, so a failure names the channel as well as the case and width. The 32-bit case relies on the alpha values in the Noise picture, which include ones between 0 and 255, so partial transparency is exercised too.

@@ -44,6 +44,16 @@
   }
 }
 
+// One colour channel (0 red, 1 green, 2 blue) of an 8-bit RGB(A) picture, drawn over black.
+std::vector<uint8_t> BandOverBlack(const Pixels& p, int channel) {
+  std::vector<uint8_t> plane;
+  for (size_t i = 0; i < p.samples.size(); i += p.channels) {
+    const int alpha = p.channels == 4 ? p.samples[i + 3] : 255;
+    plane.push_back(static_cast<uint8_t>((p.samples[i + channel] * alpha + 127) / 255));
+  }
+  return plane;
+}
+
 TEST(BmpIntake, DepthsAndRowOrders) {
   struct Case {
     const char* name;
@@ -83,11 +93,11 @@
       EXPECT_EQ(img.width, width);
       EXPECT_EQ(img.height, 7);
       EXPECT_EQ(img.plane, Expected(shown));
-      if (c.bits != 32) {  // one band: the red channel as it is
-        std::vector<uint8_t> red;
-        for (size_t i = 0; i < shown.samples.size(); i += 3) red.push_back(shown.samples[i]);
-        ASSERT_EQ(ImageIntake(path.c_str(), img, {.band = Band::kRed}), IntakeStatus::kOk);
-        EXPECT_EQ(img.plane, red);
+      const Band bands[] = {Band::kRed, Band::kGreen, Band::kBlue};
+      for (int channel = 0; channel < 3; ++channel) {  // one band: that channel alone
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(ImageIntake(path.c_str(), img, {.band = bands[channel]}), IntakeStatus::kOk);
+        EXPECT_EQ(img.plane, BandOverBlack(shown, channel));
       }
     }
   }
